The catalog reader turns placeholders into real-looking entries. A null or other non-object element in "presets", "models" or "role_limits" becomes an all-default record. An empty text in the catalog's roles, or in a model's allowed roles, reasoning efforts or structured output modes, counts as a name, so a single blank can mark a model as supporting structured outputs. A preset role plan under an empty key is kept and can make the preset configured, and a "role" inside the shared "limits" replaces the names of the catalog's roles. None of these should happen, because choices and limits are built on these lists. Valid entries keep their order and values.

The catalog answer contains two kinds of lists: lists of records (presets, models, role limits) and lists of names (roles, allowed roles, reasoning efforts, output modes). Both are read leniently, which is right, because parsing must never fail. The trouble is that lenient reading here also invents entries. An element that carries no information still ends up in the result.

For the record lists, the cause is the pattern of looping over the array and passing `asObject(&element)` to `fromJson`. `asObject` gives a shared empty object for anything that is not an object, and `fromJson` then fills every field with its default. A null in "presets" therefore becomes a preset with an empty `idText` and the id `unknown`. A null in "models" becomes a model without an id, and because its allowed roles are empty, it even receives the catalog's whole role list.

For the name lists, the cause is that `research::asStringList` keeps every string element, and an empty string is a string. That matters most where the code asks whether a list is empty. `structuredOutputs` is true as soon as "structured_output_modes" has any string element, and the catalog's roles replace `allowedRoles` only when that list is empty. One blank text reverses the answer in both places.

A concrete model shows this. Take a catalog with the roles "bull" and "bear", and a model that sends "structured_outputs" as false, "structured_output_modes" as a list holding one empty text, and "allowed_roles" as a list holding one empty text. Today `structuredOutputs` is true and `allowedRoles` holds a single empty string, so the model claims a capability it denied and names no usable role. With blanks ignored, `structuredOutputs` is false and `allowedRoles` is "bull" and "bear".

The shared limits have the same symptom by another route. `readRoleLimits` writes the role's name into `perRole` first and then copies the shared entries over it, so a "role" key in "limits" wins. With the roles a and b, and shared limits of a null "role" and a "max_output_tokens" of 4000, both results have an empty role and 4000 output tokens. Neither entry can be matched to the role it was made for. If the name is written last, the results are 4000 for a and 4000 for b.

For the record lists I do not need a new helper. `json::recordsOf` in the shared reading rules already reads only the object elements of a list, in order, and gives none for a value that is not a list. Presets and role limits fit it directly. Models need the catalog's roles as a second argument to `fromJson`, which `recordsOf` does not pass, so that loop goes over `json::objectElements` instead and follows the same rule.

For the names I want one small function in the anonymous namespace, `namedTexts`, which calls `asStringList` and removes the empty texts. Changing `asStringList` itself would be the wrong level: it is declared for every research answer, and its contract says that the string elements are returned in order. Other readers probably rely on that, so the stricter rule belongs here.

I considered trimming the names too, so that a text of only spaces would also count as blank. I decide against it. The fallback targets of a role plan already follow a stated rule: empty texts are dropped, nothing is trimmed and duplicates stay. Using the same rule for the other names keeps the catalog consistent, and a name that is sent with surrounding spaces still arrives exactly as sent.

I also considered dropping records that are objects but lack an id or a role. That goes further than the problem. An object is something the server did describe, and its other fields may matter to whoever examines the answer. An element that is not an object describes nothing at all, so the line between the two is clear and needs no judgement about which fields are required.

The role plans of a preset need a slightly different treatment, because they are keyed. The key alone names the role, so a plan whose value is not an object still says that the role exists. The catalog tests look up a plan under "bull" and expect its `primaryModel` to be empty, so blank plans under a real key have to stay. A plan under an empty key names no role, and that is the one I skip. As a consequence, a preset whose only plan has an empty key and which sends no "configured" changes from configured to not configured.

The choice between the two forms of role limits must not shift. A "role_limits" array wins today even when it is empty, and I keep the `is_array` check exactly for that reason. An array holding only a null now gives no limits at all, and it does not fall through to the shared "limits". Falling through would make the meaning of the array depend on the quality of its elements, which is harder to explain than the present rule.

Order of reading still matters. `catalog.roles` is filled before the models and the limits, so cleaning it there is enough: a blank role can no longer reach a model through the inherited list or receive its own shared limit. The reasoning efforts are the one list whose emptiness I cannot judge from here. A list with only a blank effort now becomes empty, and whether the settings controls treat an empty list as no choice or as no restriction still has to be checked. Either reading is better than offering an effort without a name.

For well-formed answers the results are the same. Object elements go through the same `fromJson` in the same order, and non-empty names are neither changed nor deduplicated. Copying the shared object and then setting "role" changes only the order of keys in a temporary object, and `fromJson` finds its values by key. The comments on output modes and allowed roles have to mention blanks as well, because they explain exactly the conditions that change.

Tests should pin down one case for each route. A catalog with a null and a number beside one valid object in each of the three record lists should give one entry per list. The "bull" and "bear" model above should read as not structured and inherit both roles, and a reasoning effort list with a blank and "high" should keep only "high". Shared limits with a null "role", and with a foreign one, should still give entries named a and b. Finally, a preset with one plan under an empty key should have no roles and not be configured, while a blank plan under "bull" should still be found.

@@ -5,6 +5,10 @@
  * order, so the order of the names in a lookup is part of the behaviour. Enum values are kept
  * beside the text they were read from. The catalog's role list is needed by its models and role
  * limits, and so is read before them.
+ *
+ * A list element that says nothing adds no entry. In a list of records that is any element that is
+ * not an object, and in a list of names it is the empty text. Without this rule a stray null would
+ * come out as a record made of defaults, and a blank text as a role or a mode without a name.
  */
 #include "app/research/orvex_research_catalog.h"
 
@@ -29,6 +33,18 @@
     return value && value->is_bool() && value->get_bool();
 }
 
+// The names in a list, in the order they were sent, without the empty ones. Nothing is trimmed and
+// duplicates stay, as for the fallback targets. ["bull", "", null, "bear"] gives "bull" and
+// "bear", and [""] gives an empty list, so callers can take an empty result to mean that nothing
+// was named.
+QStringList namedTexts(const json::Value *value)
+{
+    QStringList names = research::asStringList(value);
+    // A null QString equals every empty one, so this removes all blanks.
+    names.removeAll(QString());
+    return names;
+}
+
 // A fallback entry's text: an object names its model, null names nothing, anything else is
 // its text form.
 QString fallbackTarget(const json::Value &value)
@@ -60,25 +76,24 @@
 // role.
 QList<OrvexResearchRoleLimit> readRoleLimits(const json::Object &object, const QStringList &roles)
 {
+    const json::Value *listed = at(object, "role_limits");
+    // The form is chosen by the array alone, not by what is in it: [null] gives no limits and does
+    // not fall back to the shared ones.
+    if (listed && listed->is_array())
+        return json::recordsOf<OrvexResearchRoleLimit>(object, "role_limits");
     QList<OrvexResearchRoleLimit> limits;
-    const json::Value *listed = at(object, "role_limits");
-    if (listed && listed->is_array()) {
-        for (const json::Value &element : listed->get_array())
-            limits.append(OrvexResearchRoleLimit::fromJson(asObject(&element)));
-        return limits;
-    }
     const json::Object &shared = asObject(at(object, "limits"));
     // Without shared limits the list stays empty, instead of holding an all-zero entry for each
     // role.
     if (shared.empty())
         return limits;
     for (const QString &role : roles) {
-        // The shared entries are copied into an object with the role's name, so both forms go
-        // through the same `fromJson` and follow the same rules for names and timeouts.
-        json::Object perRole;
+        // The shared entries are copied and the role's name is added, so both forms go through the
+        // same `fromJson` and follow the same rules for names and timeouts.
+        json::Object perRole = shared;
+        // Set after the copy, because the shared limits may hold a "role" of their own. If that
+        // one won, every entry would carry the same name, or none when it is null.
         perRole["role"] = json::toStdString(role);
-        for (const auto &entry : shared)
-            perRole[entry.key()] = entry.value();
         limits.append(OrvexResearchRoleLimit::fromJson(perRole));
     }
     return limits;
@@ -124,8 +139,8 @@
     const json::Object &object)
 {
     OrvexResearchModelSettingsPolicy policy;
-    policy.allowedReasoningEfforts
-        = research::asStringList(at(object, "allowed_reasoning_efforts"));
+    // A blank text is not an effort that could be chosen, so it is left out.
+    policy.allowedReasoningEfforts = namedTexts(at(object, "allowed_reasoning_efforts"));
     policy.minThinkingBudgetTokens = asInt(at(object, "min_thinking_budget_tokens"));
     policy.maxThinkingBudgetTokens = asInt(at(object, "max_thinking_budget_tokens"));
     return policy;
@@ -181,17 +196,18 @@
     const json::Value *structured = at(object, "structured_outputs");
     if (!structured)
         structured = at(asObject(at(object, "capabilities")), "structured_output");
-    // Either sign is enough: a flag that is literally true, or at least one listed output mode. A
-    // false flag with a non-empty mode list therefore still gives true.
-    model.structuredOutputs = isLiteralTrue(structured)
-        || !research::asStringList(at(object, "structured_output_modes")).isEmpty();
+    // Either sign is enough: a flag that is literally true, or at least one named output mode. A
+    // false flag with a named mode therefore still gives true, while a mode list that holds only
+    // blank texts is no sign at all.
+    const QStringList outputModes = namedTexts(at(object, "structured_output_modes"));
+    model.structuredOutputs = isLiteralTrue(structured) || !outputModes.isEmpty();
     model.maxContextTokens = asInt(at(object, "max_context_tokens"));
     const json::Value *maxOutput = at(object, "max_output_tokens");
     model.maxOutputTokens
         = asInt(maxOutput ? maxOutput : at(asObject(at(object, "generation_bound")), "max_tokens"));
-    model.allowedRoles = research::asStringList(at(object, "allowed_roles"));
+    model.allowedRoles = namedTexts(at(object, "allowed_roles"));
     // An empty list is treated like a missing one, so a model cannot use it to say that it accepts
-    // no role.
+    // no role. A list of blank texts names no role either and is treated the same way.
     if (model.allowedRoles.isEmpty())
         model.allowedRoles = catalogRoles;
     model.pricing
@@ -218,8 +234,14 @@
     preset.unavailableReason = unavailable.reason;
     preset.unavailableReasonText = unavailable.text;
     for (const auto &entry : asObject(at(object, "roles"))) {
-        preset.roles.append({json::toQString(entry.key()),
-            OrvexResearchRolePlan::fromJson(asObject(&entry.value()))});
+        const QString role = json::toQString(entry.key());
+        // The key is what names the role, so a plan under an empty key belongs to no role and must
+        // not make the preset look configured below. A plan that is not an object is kept under
+        // its key, as a role without a planned model.
+        if (role.isEmpty())
+            continue;
+        preset.roles.append(
+            {role, OrvexResearchRolePlan::fromJson(asObject(&entry.value()))});
     }
     // A null "configured" is present, so it is read strictly rather than guessed from the roles.
     const auto configured = object.find("configured");
@@ -251,11 +273,15 @@
         = textOr(firstNonNull(object, {"price_snapshot_revision", "price_revision"}));
     // Read before the models and the role limits: models that name no roles take this list, and
     // shared limits are spread over it.
-    catalog.roles = research::asStringList(at(object, "roles"));
-    for (const json::Value &element : research::asList(at(object, "presets")))
-        catalog.presets.append(OrvexResearchPreset::fromJson(asObject(&element)));
-    for (const json::Value &element : research::asList(at(object, "models")))
-        catalog.models.append(OrvexResearchModelEntry::fromJson(asObject(&element), catalog.roles));
+    // Blank names are dropped here once, so they reach neither of the two.
+    catalog.roles = namedTexts(at(object, "roles"));
+    // Only object elements become entries: [null, {"id": "fast"}] gives one preset, not a nameless
+    // one followed by "fast".
+    catalog.presets = json::recordsOf<OrvexResearchPreset>(object, "presets");
+    // The same rule for the models, written as a loop because each of them also needs the
+    // catalog's roles.
+    for (const json::Object *element : json::objectElements(at(object, "models")))
+        catalog.models.append(OrvexResearchModelEntry::fromJson(*element, catalog.roles));
     catalog.roleLimits = readRoleLimits(object, catalog.roles);
     return catalog;
 }
